The dispatch tests barely exercise the matching rules of service rows. They attach a storage device under a class row whose last two bytes are both stars, but not under a row with a single star. They also do not try a class entry without a key, or a product row that has only one of the device's ids right. A matching mistake there could start the wrong service unnoticed. Please cover these cases through a real attach, and have the dispatch tests share one way of attaching and comparing. The existing checks must all stay.

The dispatch tests follow one pattern: install rows as the shared instance, attach a storage model, then compare the attach result and the service library's log. ProductAndVendorFirstThenClass does this in a loop over a local Case table, and UnknownIdsStillMatchAClassRow repeats the same steps by hand on the fixture's own hub. Both are correct, but neither is convenient to extend. A new test on another matching rule would need a third copy of the install, plug, attach, compare sequence, and the part that is easiest to forget is draining the log after the detach.

The more important gap is in what the rows ask of the matcher. The storage model is 1d6b:5a01 with class 08, protocol 50 and subclass 06. The table's starred row is 08:*:*, which leaves everything but the class byte free. A matcher that dropped the lower two bytes whenever it saw any star would satisfy that row just as well as a correct one. Likewise, the product rows at the top of the table all carry exactly the device's ids, so they do not tell a comparison of both ids from a comparison of one.

The registry's header describes a row's mask as the bits that are not compared, and that gives the expectations for single stars. The device's class bytes are 0x085006. A row 08:*:06 has value 0x080006 and mask 0x00FF00, so only the class and the subclass are compared; both agree and the service starts. A row 08:*:05 has the same mask, but its last byte is 05 against the device's 06, so nothing may start and the attach must give 1000. The row 08:50:* covers the other position, and 03:*:* shows that two stars do not excuse a wrong class.

For product rows, the ids are packed with the first one in the low 16 bits. The device is therefore 0x1D6B5A01, and the row that selects it is written 5a01:1d6b, as the existing table has it. I want three near misses: 5a02:1d6b with the wrong product, 5a01:1d6c with the wrong vendor, and 1d6b:5a01 with the two ids swapped, which packs to 0x5A011D6B. None of them equals the device's value, so in each case the class row should decide.

I point those near misses at usbnosuchservice on purpose. The table already establishes that a matching product row whose library cannot be found ends with 1000 and does not give the class row a turn. If the matcher looked only at the vendor, 5a02:1d6b would be taken and the result would be 1000 with an empty log. With a correct comparison the class row 08:50:06 starts usbtestservice, the result is 0 and the log reads "create 0 ffffffff (none);". A wrong match therefore fails both comparisons.

The third rule is the entry without a key, which takes its library from the next keyed entry in the section. With 08:50:06 standing alone above 0a:01:02=usbtestservice, the storage device should get usbtestservice although its own entry names no library. With the order reversed, no keyed entry follows, so the lone entry gives no row and the attach should answer 1000. This relies on how the parser treats such entries, so I have to confirm it against the parsing checks. I also leave the argument out of the keyed row, so the test does not assume anything about whether an argument is inherited along with the library.

For the shared steps, I turn RegistryDispatch from an alias of UsbTest into a class derived from it, holding the Case struct and a static check function. A free function would be the obvious alternative, but serviceLog is a protected static member of the fixture, so a derived fixture is the natural place for it. The test names do not change, because TEST_F still uses RegistryDispatch. Setup and teardown are inherited as they are.

Putting all the new rows into the existing table would be shorter, but I prefer separate tests. A failure would then be reported under ProductAndVendorFirstThenClass, which says nothing about stars or entries without a key. Separate tests name the rule that broke. Inside check, both expectations keep streaming the ini text. That matters more now, since the reported line is always inside check and the rows are what identify the case.

UnknownIdsStillMatchAClassRow needs a model with a changed first descriptor byte, so check takes the model as a second parameter and creates a fresh StorageModel by default. A default argument is evaluated at each call, so no two cases share a device. That test moves from the fixture's hub to one created inside check. Both come from TestHub::create() with its default arguments, so the attach runs under the same conditions. It still demands a result of 0 and the same log text.

The order inside check has to stay as the loop has it. The registry must be replaced before the attach, because the attach picks the service from the shared instance. The log is compared before the detach and read once more after it, so whatever the detach writes does not reach the next case. Without that last read, two consecutive checks in one test could interfere with each other. The opening comment should say that this draining now belongs to the shared check.

The comment on the result values needs splitting too. The meaning of 100 and 1000 belongs beside the result field, which now serves several tests. The remark about product rows with a missing library or an empty value explains particular rows, so it stays with the table that contains them. Nothing outside the tests is affected: the expected results and log texts of the existing cases are the same, and the new ones use only the storage model and libraries the tests already name.

@@ -3,7 +3,7 @@
  * them. The parsing tests read the rows straight from a registry they create. The dispatch tests
  * install a registry as the shared instance, attach a modelled storage device and compare the
  * result and the service library's log with what the rows call for. The library empties its log
- * when it is read, so each case has to drain it before the next.
+ * when it is read, so the shared check drains it after every case.
  */
 #include "UsbFixture.h"
 #include <fstream>
@@ -51,18 +51,36 @@
     EXPECT_TRUE(r->productRows().empty());
 }
 
-using RegistryDispatch = UsbTest;
+class RegistryDispatch : public UsbTest {
+protected:
+    struct Case {
+        const char* ini;
+        // 100 is createService's own refusal passed on; 1000 comes back when no createService ran.
+        int result;
+        const char* log;
+    };
+
+    // Attaches the model under the rows of c, on a hub of its own, and compares the outcome.
+    static void check(const Case& c, const Ref<StorageModel>& model = StorageModel::create()) {
+        // Has to precede the attach, which picks the service from the shared instance.
+        USBServiceRegistry::replaceInstance(rows(c.ini));
+        Ref<TestHub> h = TestHub::create();
+        h->plug(0, model);
+        int r;
+        h->attach(0, &r);
+        EXPECT_EQ(r, c.result) << c.ini;
+        EXPECT_EQ(serviceLog(), c.log) << c.ini;
+        h->detach(0);
+        // Drops whatever the detach logged, so that the next case compares only its own lines.
+        serviceLog();
+    }
+};
 
 TEST_F(RegistryDispatch, ProductAndVendorFirstThenClass) {
     // The storage model is 1d6b:5a01 (vendor:product), class 08, protocol 50, subclass 06.
-    struct Case {
-        const char* ini;
-        // 100 is createService's own refusal passed on; 1000 comes back when no createService ran.
-        // A product row whose library cannot be found ends there without a turn for the class row,
-        // while a product row with an empty value lets the class row decide.
-        int result;
-        const char* log;
-    } cases[] = {
+    // A product row whose library cannot be found ends there without a turn for the class row,
+    // while a product row with an empty value lets the class row decide.
+    const Case cases[] = {
         {"[PV]\n5a01:1d6b=usbtestservice 4K\n[CLASS]\n08:50:06=usbtestservice byclass\n", 0, "create 0 ffffffff 4K;"},
         {"[PV]\n5a01:1d6b=\n[CLASS]\n08:*:*=usbtestservice byclass\n", 0, "create 0 ffffffff byclass;"},
         {"[PV]\n5a01:1d6b=usbnosuchservice\n[CLASS]\n08:50:06=usbtestservice\n", 1000, ""},
@@ -73,32 +91,36 @@
         {"[CLASS]\n08:50:06=usbtestservice fail\n", 100, "create 0 ffffffff fail;create 0 ffffffff fail;"},
         {"", 1000, ""},
     };
-    for (const Case& c : cases) {
-        // Has to precede the attach, which picks the service from the shared instance.
-        USBServiceRegistry::replaceInstance(rows(c.ini));
-        Ref<TestHub> h = TestHub::create();
-        h->plug(0, StorageModel::create());
-        int r;
-        h->attach(0, &r);
-        EXPECT_EQ(r, c.result) << c.ini;
-        EXPECT_EQ(serviceLog(), c.log) << c.ini;
-        h->detach(0);
-        // Drops whatever the detach logged, so that the next case compares only its own lines.
-        serviceLog();
-    }
+    for (const Case& c : cases) check(c);
 }
 
 TEST_F(RegistryDispatch, UnknownIdsStillMatchAClassRow) {
-    USBServiceRegistry::replaceInstance(rows("[PV]\nffff:ffff=usbnosuchservice\n[CLASS]\n08:50:06=usbtestservice\n"));
     Ref<StorageModel> m = StorageModel::create();
     // This changed first byte is what leaves the ids unread in this test.
     m->device[0] = 12;
-    hub->plug(0, m);
-    int r;
-    hub->attach(0, &r);
     // Ids that could not be read match no product row, not even ffff:ffff.
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(serviceLog(), "create 0 ffffffff (none);");
+    check({"[PV]\nffff:ffff=usbnosuchservice\n[CLASS]\n08:50:06=usbtestservice\n", 0, "create 0 ffffffff (none);"}, m);
+}
+
+TEST_F(RegistryDispatch, StarFreesOnlyItsOwnByte) {
+    check({"[CLASS]\n08:*:06=usbtestservice star\n", 0, "create 0 ffffffff star;"});
+    check({"[CLASS]\n08:50:*=usbtestservice star\n", 0, "create 0 ffffffff star;"});
+    check({"[CLASS]\n08:*:05=usbtestservice star\n", 1000, ""});
+    check({"[CLASS]\n03:*:*=usbtestservice star\n", 1000, ""});
+}
+
+TEST_F(RegistryDispatch, KeylessEntryStartsTheNextLibrary) {
+    check({"[CLASS]\n08:50:06\n0a:01:02=usbtestservice\n", 0, "create 0 ffffffff (none);"});
+    // Without a keyed entry after it, the entry gives no row.
+    check({"[CLASS]\n0a:01:02=usbtestservice\n08:50:06\n", 1000, ""});
+}
+
+TEST_F(RegistryDispatch, ProductRowNeedsBothIdsInTheirPlaces) {
+    // A product row taken by mistake would end with 1000, as its library cannot be found.
+    const char* log = "create 0 ffffffff (none);";
+    check({"[PV]\n5a02:1d6b=usbnosuchservice\n[CLASS]\n08:50:06=usbtestservice\n", 0, log});
+    check({"[PV]\n5a01:1d6c=usbnosuchservice\n[CLASS]\n08:50:06=usbtestservice\n", 0, log});
+    check({"[PV]\n1d6b:5a01=usbnosuchservice\n[CLASS]\n08:50:06=usbtestservice\n", 0, log});
 }
 
 TEST_F(RegistryDispatch, MissingFileGivesAnEmptyRegistry) {
